The twelve PiPL properties are spelled out twice: once where BuildPiPL encodes them and again in the long switch in DecodePiPL. Each side chooses the key, the stored form and the PiPLInfo member for itself, and nothing ties the two choices together. A property added or changed on one side can therefore be written in a form that the other side rejects or skips.

Describe each property's key, member and stored form in one place that both directions use. The bytes that are built, the values that are decoded and the failure messages must stay exactly as they are.

BuildPiPL and DecodePiPL are two halves of one format, but they share no description of it. The builder makes twelve entries through the `add` lambda and one special block for `eINF`. The decoder has a switch with a case for each of the same twelve keys. To see that `aeFL` is a 32-bit value held in `aeFlags`, I have to read both functions and compare them by eye.

The compiler does not help when the two drift apart. If somebody adds a property to the builder and forgets the switch, the `default` case skips it silently, because unknown keys are legal. If somebody changes `catg` from `PascalData` to `CStringData` and leaves `ReadPascal` in the decoder, the code still builds, and the mistake appears only when a built PiPL is decoded. This matters in practice because the host decodes the PiPL of each plug-in library that it loads.

The cure is a table with one row per property, where the row names the key, the member and the pair of functions that write and read the stored form. BuildPiPL walks the table in order, and DecodePiPL looks up each key in it. A new property then needs one row, and both directions get it together.

I considered having the builder and the decoder each call a shared visitor that passes every member in turn. That suits writing, but the decoder receives properties in whatever order the input has them, so it would have to run the whole visitor for each property just to find one key. A table that can be searched by key fits both directions.

Each row is a `PiPLCodec`, which holds a key and two plain function pointers. The `Codec` template makes the two functions from a member pointer, a `...Data` function and a `Read...` function, so a row states the member only once. Because the compiler checks both functions against that member's type, a row that pairs a string member with an integer reader does not compile. The template still cannot prove that the writer and the reader agree on the stored form, but the two names now stand side by side in one row.

Four of the members are `int32_t`, and the decoder handles them today by reading into `word` and then casting. I move that step into `ReadSigned32`, with `Signed32Data` as its counterpart for writing. The bits pass through unchanged: an `interfaceVersion` of -1 becomes 0xffffffff on the way out and is cast back to -1 on the way in, both now and afterwards. The switch assigns the member even when `ReadInt32` fails, but that value is never seen, since the function fails before it stores anything in `*info`.

`eINF` is the one property that looks like an exception, because its declared length leaves out the padding after it. On closer reading it needs no special treatment. The builder gives it two data bytes and a declared length of 2, while `add` sets the declared length of all the others to their data size. So `declared` always equals `data.size()`, and both the `Prop` struct and that field can go.

Take `infoFlags` of 0x1234 as an example. The present code stores the bytes 34 12, writes a declared length of 2, and lets the padding loop append two zero bytes. With the table, `Int16Data` returns the same 34 12, the length written is again 2, and the padding loop is untouched, so the output is identical. In the other direction, an `eINF` property declared with four bytes still fails with "PiPL property eINF has malformed data", because `ReadInt16` requires a size of exactly 2.

The order of the rows matters, because it is the order in which the properties are written. The table must keep `kind`, `name`, `catg`, `wx86`, `ePVR`, `eSVR`, `eVER`, `eINF`, `eGLO`, `eMNA`, `aeFL` and `aeRD` in that sequence. The property count in the header comes from the table's size, which is 12, the same number that `props.size()` gives today. The decoder does not care about the order, so sharing the table puts no new demand on its input.

The three `have` flags deserve a second look, because a table-driven loop has no natural place to set each of them. `haveName` and `haveEntry` turn out to be redundant. `name` starts empty in a fresh PiPLInfo, and `entryPoint` is cleared before the loop, so a missing property and an empty one both leave an empty string, and each pair already shares one message. Testing `empty()` alone gives the same answer, for example "PiPL has no name" for a PiPL without a `name` property.

`haveKind` has to stay. A PiPL with no `kind` property reports "PiPL has no kind", while one whose `kind` holds four zero bytes goes on to the comparison with `kPiPLKindEffect` and gets the message that begins "PiPL kind is". In both cases `v.kind` is 0, so the value cannot tell them apart. I therefore keep that flag and set it after the `kind` property has been decoded successfully.

The sequence of checks inside the loop also has to hold. The vendor is tested first, so a property with an unknown key and a foreign vendor is still refused. Only then does the lookup run, and a key without a row is skipped, as the `default` case does now. Malformed data ends the decode at once, and a repeated property still overwrites the earlier value, because every occurrence goes through the same `decode` call.

One thing is lost in the exchange. A switch refuses duplicate case labels at compile time, while an array accepts the same key twice; the builder would then write both rows, and the lookup would always find the first. With twelve adjacent rows, such a slip is easy to spot, and it would also change the property count and the bytes that are built. The lookup itself is a linear scan over twelve keys, which is cheap for something that probably runs once per library.

The existing tests already compare the sequence of keys and the exact bytes of a built PiPL, so they guard the rewrite on the writing side. A further test should build a PiPL in which every member has a distinct value, including a negative `aeFlags` and an `infoFlags` of 0x1234, then parse and decode it and compare all twelve members. It should also pin the difference between a missing `kind` and a zero `kind`, and check that an unknown key with the right vendor is skipped.

@@ -5,7 +5,8 @@
  * so damaged input gives false instead of a read past the end. At run time FindOwnResource takes
  * the library's own container from between its korvo_rsrc section symbols, and LoadOwnString
  * decodes one of a block's sixteen strings from it. The PiPL, string-block and version parsers
- * fill a local and move it out only on success.
+ * fill a local and move it out only on success. The PiPL builder and decoder share one table of
+ * the properties, kPiPLCodecs.
  */
 #include "platform/resources.h"
 
@@ -235,6 +236,65 @@
   if (v.size != 4) return false;
   *out = ReadU32At(v.data);
   return true;
+}
+
+bool ReadSigned32(const ResourceView& v, int32_t* out) {
+  uint32_t word = 0;
+  if (!ReadInt32(v, &word)) return false;
+  *out = static_cast<int32_t>(word);
+  return true;
+}
+
+std::vector<uint8_t> Signed32Data(int32_t v) { return Int32Data(static_cast<uint32_t>(v)); }
+
+bool ReadInt16(const ResourceView& v, int16_t* out) {
+  // Exactly two bytes are required, low byte first: 34 12 gives 0x1234.
+  if (v.size != 2) return false;
+  *out = static_cast<int16_t>(v.data[0] | (v.data[1] << 8));
+  return true;
+}
+
+std::vector<uint8_t> Int16Data(int16_t v) {
+  // Two bytes only: the declared length leaves out the padding that follows them.
+  const auto bits = static_cast<uint16_t>(v);
+  return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8)};
+}
+
+// One PiPL property: its key, and how its value goes from a PiPLInfo to property data and back.
+struct PiPLCodec {
+  uint32_t key;
+  std::vector<uint8_t> (*encode)(const PiPLInfo& info);
+  bool (*decode)(const ResourceView& data, PiPLInfo* info);
+};
+
+// Data must write the stored form that Read accepts.
+template <auto Member, auto Data, auto Read>
+constexpr PiPLCodec Codec(uint32_t key) {
+  return {key, [](const PiPLInfo& info) { return Data(info.*Member); },
+          [](const ResourceView& data, PiPLInfo* info) { return Read(data, &(info->*Member)); }};
+}
+
+// The properties in the order BuildPiPL writes them; DecodePiPL accepts them in any order.
+constexpr PiPLCodec kPiPLCodecs[] = {
+    Codec<&PiPLInfo::kind, Int32Data, ReadInt32>(FourCC("kind")),
+    Codec<&PiPLInfo::name, PascalData, ReadPascal>(FourCC("name")),
+    Codec<&PiPLInfo::category, PascalData, ReadPascal>(FourCC("catg")),
+    Codec<&PiPLInfo::entryPoint, CStringData, ReadCString>(FourCC("wx86")),
+    Codec<&PiPLInfo::interfaceVersion, Signed32Data, ReadSigned32>(FourCC("ePVR")),
+    Codec<&PiPLInfo::interfaceSubversion, Signed32Data, ReadSigned32>(FourCC("eSVR")),
+    Codec<&PiPLInfo::effectVersion, Int32Data, ReadInt32>(FourCC("eVER")),
+    Codec<&PiPLInfo::infoFlags, Int16Data, ReadInt16>(FourCC("eINF")),
+    Codec<&PiPLInfo::globalOutFlags, Int32Data, ReadInt32>(FourCC("eGLO")),
+    Codec<&PiPLInfo::matchName, PascalData, ReadPascal>(FourCC("eMNA")),
+    Codec<&PiPLInfo::aeFlags, Signed32Data, ReadSigned32>(FourCC("aeFL")),
+    Codec<&PiPLInfo::aeReserved, Signed32Data, ReadSigned32>(FourCC("aeRD")),
+};
+
+// Null for a key that is not in the table.
+const PiPLCodec* FindPiPLCodec(uint32_t key) noexcept {
+  for (const PiPLCodec& codec : kPiPLCodecs)
+    if (codec.key == key) return &codec;
+  return nullptr;
 }
 
 }  // namespace
@@ -353,49 +413,21 @@
 // PiPL.
 
 std::vector<uint8_t> BuildPiPL(const PiPLInfo& info) {
-  struct Prop {
-    uint32_t key;
-    std::vector<uint8_t> data;
-    uint32_t declared;  // data length as written in the header
-  };
-  std::vector<Prop> props;
-  auto add = [&](const char(&key)[5], std::vector<uint8_t> data) {
-    const auto n = static_cast<uint32_t>(data.size());
-    props.push_back({FourCC(key), std::move(data), n});
-  };
-  add("kind", Int32Data(info.kind));
-  add("name", PascalData(info.name));
-  add("catg", PascalData(info.category));
-  add("wx86", CStringData(info.entryPoint));
-  add("ePVR", Int32Data(static_cast<uint32_t>(info.interfaceVersion)));
-  add("eSVR", Int32Data(static_cast<uint32_t>(info.interfaceSubversion)));
-  add("eVER", Int32Data(info.effectVersion));
-  {
-    // The info flags are two bytes; their declared length leaves out the
-    // padding that follows them.
-    std::vector<uint8_t> d{static_cast<uint8_t>(info.infoFlags),
-                           static_cast<uint8_t>(static_cast<uint16_t>(info.infoFlags) >> 8)};
-    props.push_back({FourCC("eINF"), std::move(d), 2});
-  }
-  add("eGLO", Int32Data(info.globalOutFlags));
-  add("eMNA", PascalData(info.matchName));
-  add("aeFL", Int32Data(static_cast<uint32_t>(info.aeFlags)));
-  add("aeRD", Int32Data(static_cast<uint32_t>(info.aeReserved)));
-
   std::vector<uint8_t> out;
   Writer w(out);
   // The 10-byte header: u16 resource version, u32 list version and u32 property count.
   w.U16(1);  // resource version
   w.U32(0);  // property list version
-  w.U32(static_cast<uint32_t>(props.size()));
-  for (const Prop& p : props) {
+  w.U32(static_cast<uint32_t>(std::size(kPiPLCodecs)));
+  for (const PiPLCodec& codec : kPiPLCodecs) {
+    const std::vector<uint8_t> data = codec.encode(info);
     WriteCode(w, kPiPLVendor);
-    WriteCode(w, p.key);
+    WriteCode(w, codec.key);
     w.U32(0);  // property id
     // For eINF this is 2, while the loop below adds two padding bytes after it; for the other
     // properties the data size already includes their padding.
-    w.U32(p.declared);
-    w.Bytes(p.data.data(), p.data.size());
+    w.U32(static_cast<uint32_t>(data.size()));
+    w.Bytes(data.data(), data.size());
     // Each property is padded to a multiple of 4 bytes, counted from the
     // first property (the 10-byte header leaves the list itself unaligned).
     while ((w.Size() - kPiPLHeaderSize) % 4 != 0) w.U8(0);
@@ -437,67 +469,28 @@
   if (pipl.resourceVersion != 1)
     return fail("PiPL resource version " + std::to_string(pipl.resourceVersion) + ", expected 1");
   PiPLInfo v;
-  // kind and entryPoint start empty, and the have flags record whether their properties were
-  // decoded; a repeated property overwrites the earlier value.
+  // kind, name and entryPoint start empty, so only a decoded property can fill them. haveKind
+  // tells a missing kind from a kind of 0; a repeated property overwrites the earlier value.
   v.kind = 0;
   v.entryPoint.clear();
-  bool haveKind = false, haveName = false, haveEntry = false;
+  bool haveKind = false;
   for (const PiPLProperty& p : pipl.properties) {
     const std::string key = FourCCText(p.key);
     // The vendor is checked before the key, so even a key this decoder skips must carry
     // kPiPLVendor.
     if (p.vendor != kPiPLVendor)
       return fail("PiPL property " + key + " has vendor " + FourCCText(p.vendor));
-    bool ok = true;
-    uint32_t word = 0;
-    switch (p.key) {
-      case FourCC("kind"):
-        ok = ReadInt32(p.data, &v.kind);
-        haveKind = ok;
-        break;
-      case FourCC("name"):
-        ok = ReadPascal(p.data, &v.name);
-        haveName = ok;
-        break;
-      case FourCC("catg"): ok = ReadPascal(p.data, &v.category); break;
-      case FourCC("wx86"):
-        ok = ReadCString(p.data, &v.entryPoint);
-        haveEntry = ok;
-        break;
-      case FourCC("ePVR"):
-        ok = ReadInt32(p.data, &word);
-        v.interfaceVersion = static_cast<int32_t>(word);
-        break;
-      case FourCC("eSVR"):
-        ok = ReadInt32(p.data, &word);
-        v.interfaceSubversion = static_cast<int32_t>(word);
-        break;
-      case FourCC("eVER"): ok = ReadInt32(p.data, &v.effectVersion); break;
-      case FourCC("eINF"):
-        // eINF must be exactly 2 bytes, low byte first: 34 12 gives 0x1234.
-        ok = p.data.size == 2;
-        if (ok) v.infoFlags = static_cast<int16_t>(p.data.data[0] | (p.data.data[1] << 8));
-        break;
-      case FourCC("eGLO"): ok = ReadInt32(p.data, &v.globalOutFlags); break;
-      case FourCC("eMNA"): ok = ReadPascal(p.data, &v.matchName); break;
-      case FourCC("aeFL"):
-        ok = ReadInt32(p.data, &word);
-        v.aeFlags = static_cast<int32_t>(word);
-        break;
-      case FourCC("aeRD"):
-        ok = ReadInt32(p.data, &word);
-        v.aeReserved = static_cast<int32_t>(word);
-        break;
-      default: break;  // properties a host does not know are skipped
-    }
-    if (!ok) return fail("PiPL property " + key + " has malformed data");
+    const PiPLCodec* codec = FindPiPLCodec(p.key);
+    if (codec == nullptr) continue;  // properties a host does not know are skipped
+    if (!codec->decode(p.data, &v)) return fail("PiPL property " + key + " has malformed data");
+    if (p.key == FourCC("kind")) haveKind = true;
   }
   // Required properties are checked after the loop, so their order in the list does not matter.
   if (!haveKind) return fail("PiPL has no kind");
   if (v.kind != kPiPLKindEffect)
     return fail("PiPL kind is " + FourCCText(v.kind) + ", not an effect (eFKT)");
-  if (!haveName || v.name.empty()) return fail("PiPL has no name");
-  if (!haveEntry || v.entryPoint.empty()) return fail("PiPL has no entry point (wx86)");
+  if (v.name.empty()) return fail("PiPL has no name");
+  if (v.entryPoint.empty()) return fail("PiPL has no entry point (wx86)");
   *info = std::move(v);
   return true;
 }
